The main window has no keys of its own for changing stopwatches. From another control the user must first bring the focus back to the tab bar and then step along it, which is slow with up to 100 stopwatches.

Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous stopwatch, wrapping at the ends. Alt+1 to Alt+9 should open the first nine, and Alt+0 should list them all by name to pick from. Hovering over a tab should tell the user these Alt keys, in the language shown. With no stopwatch registered, the keys and hints should do nothing.

The window shows one tab per registered stopwatch, and the selected tab decides which stopwatch the page shows. At the end of its start-up the window puts the focus on `tabs_->tabBar()`, so that the keyboard starts there. That is the only provision these lines make for choosing a stopwatch by keyboard. Once the user tabs into the page or to the check box, the choice is out of reach until the focus returns to the strip.

`TabControl` is a plain `QWidget` around a `QTabBar`, not a `QTabWidget`. The difference matters, because Ctrl+Tab handling is something `QTabWidget` brings and a bare `QTabBar` does not. The registry holds up to 100 slots, so walking the strip one tab at a time is a real cost and not a theoretical one.

I want three ways to move. The first is stepping to the neighbour, with the platform's `NextChild` and `PreviousChild` bindings, which include Ctrl+Tab and Ctrl+Shift+Tab. The second is going directly to one of the first nine tabs. The third is a list of every tab by name, because digits alone cannot cover 100 stopwatches.

All three should end in `setCurrentIndex()` on the tab bar. The bar's `currentChanged` signal is already connected to `tabSelectionChanged()`, which records `currentTab_`, focuses the strip and posts `PAGE_STOPWATCH_CHANGED`. A key therefore has exactly the effect of a click, and I do not need a second route that could drift from the first. `selectTabSilently()` would be the wrong tool, since its name says that it skips that reaction.

One consequence is that a key pressed inside the page moves the focus to the tab bar, because `tabSelectionChanged()` does so for any change. I keep that. It matches what a click does, and the plain arrow keys then work on the strip straight away.

For catching the keys I choose `QShortcut` objects owned by the window. The existing `eventFilter()` sees only the widgets it is installed on, so it would have to be attached to every control of the page. A shortcut with the default window context works wherever the focus is in this window, and it stays quiet while one of the window's dialogs is the active window.

The direct keys use Alt and not Ctrl. Ctrl with a digit is a common choice for view menus, and Alt with a digit is a familiar way to pick tabs on Linux desktops. If another part of the program already binds one of these sequences in the same window, Qt treats it as ambiguous and neither binding fires. The other menus and the page still have to be checked for that.

The helpers need only the public accessors `tabControl()` and `registeredCount()`, so they can be free functions in the unnamed namespace and the class declaration stays as it is. One shared check, `canSwitchStopwatch()`, guards the keys and the hints. It requires at least one registered stopwatch, because otherwise the bar holds only the empty placeholder tab. It also requires the bar to be enabled, since a disabled bar takes no clicks and a shortcut should not get around that.

Take three tabs with the third selected, so the current index is 2. Today Ctrl+Tab has no handler in this window and the stopwatch stays the same. With the new code `stepStopwatch()` computes (2 + 1 + 3) % 3, which is 0, and the first stopwatch opens. Ctrl+Shift+Tab from the first tab gives (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo matters here, because in C++ -1 % 3 is -1.

With the same three tabs, Alt+2 selects index 1. Alt+5 asks for index 4, which is not below the count of 3, so nothing happens. With a single tab, stepping lands on index 0 again. `QTabBar` emits no `currentChanged` for an unchanged index, so the page gets no needless message.

The list is a `QMenu` built at the moment it is asked for, from the texts the bar holds then. A permanent menu would have to follow registration, renaming and removal, and a fresh one cannot be out of date when it opens. It deletes itself on closing. The current stopwatch is checked and made active, so the arrow keys start from there. Names are user text, so an ampersand must be doubled or the menu would take it as a mnemonic marker. A tab character inside a name must become a space, because a menu shows what follows a tab character as the key column. I use that same column to show Alt+1 to Alt+9 beside the first nine rows.

Keys that nobody can discover are of little use, so hovering over a tab names them. I answer the `ToolTip` event in `eventFilter()` and do not store a tip on each tab. A stored tip would go wrong as soon as a tab is removed and the later ones move down, and it would keep the old language after a change of language. The tip for the first nine tabs names the tab's own key and the list key, and the later tabs name only the list key. Passing `tabRect()` to `QToolTip::showText()` makes the tip disappear when the mouse leaves that tab.

The two tip texts are declared as `texts::Text` pairs beside the helpers, so the compiler still checks that both languages use the same placeholders. The comment above the filters also has to mention the tab bar now. The branches for the menu bar and for the arrow keys at Exit and the check box keep their conditions, because the new branch tests for a different watched object.

A test should register three stopwatches, put the focus on the check box, and check that Ctrl+Tab moves `currentTab()` and that the page receives one `PAGE_STOPWATCH_CHANGED`. It should also pin wrapping in both directions, Alt+5 with three tabs, and every key with nothing registered. For the list, a name such as "A&B" should appear with the ampersand doubled in the action text, and triggering its row should select that tab.

@@ -6,20 +6,29 @@
  * holds one empty placeholder tab, and registeredCount_ stays 0, which turns off the tab menu and
  * the battery reading. shutdown() detaches the bridge, then stops and saves the port, and runs
  * only once because of shutDown_.
+ *
+ * Keys of the whole window choose the stopwatch wherever the focus is: Ctrl+Tab and
+ * Ctrl+Shift+Tab step through the tabs, Alt+1 to Alt+9 open the first nine, Alt+0 lists them all.
+ * They change the tab bar's current tab, so tabSelectionChanged() treats them like a click.
  */
 #include "lapdex_dlg.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <clocale>
 
 #include "main_window_texts.h"
@@ -35,6 +44,94 @@
 constexpr int kBatteryPicture = 1012;
 constexpr int kClockSync = 1023;
 constexpr int kExitButton = 1009;
+
+// Alt with a digit: 1 to kDirectKeys open that tab, kListKey lists every stopwatch.
+constexpr int kDirectKeys = 9;
+constexpr int kListKey = 0;
+
+// The hints over the tabs: those with a key of their own, and the ones after them.
+constexpr texts::Text kDirectTip{"%1 で表示、%2 で一覧",
+                                 "%1 shows this stopwatch, %2 lists them all"};
+constexpr texts::Text kListTip{"%1 で一覧", "%1 lists all stopwatches"};
+
+QKeySequence stopwatchKey(int digit) {
+    return QKeySequence(QStringLiteral("Alt+%1").arg(digit));
+}
+
+QString stopwatchKeyText(int digit) {
+    return stopwatchKey(digit).toString(QKeySequence::NativeText);
+}
+
+// The hint of the tab at `index`, in the language shown now.
+QString stopwatchTip(int index) {
+    if (index < kDirectKeys)
+        return ui::localized(kDirectTip).arg(stopwatchKeyText(index + 1), stopwatchKeyText(kListKey));
+    return ui::localized(kListTip).arg(stopwatchKeyText(kListKey));
+}
+
+// False while only the placeholder tab is there, and while the tab bar would take no click.
+bool canSwitchStopwatch(const CLapdexDlg& window) {
+    return window.registeredCount() > 0 && window.tabControl()->tabBar()->isEnabled();
+}
+
+// Moves `step` tabs (1 or -1) from the current one; past either end it goes on at the other.
+void stepStopwatch(const CLapdexDlg& window, int step) {
+    if (!canSwitchStopwatch(window)) return;
+    QTabBar* bar = window.tabControl()->tabBar();
+    const int count = bar->count();
+    // The added count keeps the sum from being negative: from tab 0 of 3, step -1 gives 2.
+    bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+}
+
+// Does nothing when there is no tab at `index`.
+void openStopwatch(const CLapdexDlg& window, int index) {
+    if (!canSwitchStopwatch(window)) return;
+    QTabBar* bar = window.tabControl()->tabBar();
+    if (index < bar->count()) bar->setCurrentIndex(index);
+}
+
+// Opens a menu of all tabs below the tab bar, the current one checked. It is built afresh each
+// time, so it always has the names of the moment, and deletes itself when it closes.
+void listStopwatches(CLapdexDlg& window) {
+    if (!canSwitchStopwatch(window)) return;
+    QTabBar* bar = window.tabControl()->tabBar();
+    auto* list = new QMenu(&window);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = nullptr;
+    for (int i = 0; i < bar->count(); ++i) {
+        // In a menu '&' marks a mnemonic and a tab character starts the key column; a name may
+        // hold either.
+        QString text = bar->tabText(i);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // Only shown here: the keys themselves belong to the window's shortcuts.
+        if (i < kDirectKeys) text += QLatin1Char('\t') + stopwatchKeyText(i + 1);
+        QAction* action = list->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == bar->currentIndex());
+        if (i == bar->currentIndex()) current = action;
+        QObject::connect(action, &QAction::triggered, bar, [bar, i] { bar->setCurrentIndex(i); });
+    }
+    list->popup(bar->mapToGlobal(bar->rect().bottomLeft()));
+    // The arrow keys start at the stopwatch shown now.
+    if (current) list->setActiveAction(current);
+}
+
+// Gives the window the keys that choose a stopwatch. They work from every control of the window,
+// but not while one of its dialogs is the active window.
+void addStopwatchKeys(CLapdexDlg& window) {
+    const auto add = [&window](const QKeySequence& key, auto run) {
+        auto* shortcut = new QShortcut(key, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, run);
+    };
+    const QList<QKeySequence> next = QKeySequence::keyBindings(QKeySequence::NextChild);
+    for (const QKeySequence& key : next) add(key, [&window] { stepStopwatch(window, 1); });
+    const QList<QKeySequence> previous = QKeySequence::keyBindings(QKeySequence::PreviousChild);
+    for (const QKeySequence& key : previous) add(key, [&window] { stepStopwatch(window, -1); });
+    for (int i = 0; i < kDirectKeys; ++i)
+        add(stopwatchKey(i + 1), [&window, i] { openStopwatch(window, i); });
+    add(stopwatchKey(kListKey), [&window] { listStopwatches(window); });
+}
 
 }  // namespace
 
@@ -75,11 +172,12 @@
     exit_ = qobject_cast<QPushButton*>(control(kExitButton));
     // Enter on a focused Exit button does not press it; accept() ignores Enter too.
     exit_->setAutoDefault(false);
-    // These filters keep the menu bar as wide as the window and stop arrow keys at Exit and the
-    // check box (see eventFilter).
+    // These filters keep the menu bar as wide as the window, stop arrow keys at Exit and the
+    // check box, and show the stopwatch keys over the tabs (see eventFilter).
     exit_->installEventFilter(this);
     menuBar_->installEventFilter(this);
     clockSync_->installEventFilter(this);
+    tabs_->tabBar()->installEventFilter(this);
     connect(exit_, &QPushButton::clicked, this, &CLapdexDlg::exitClicked);
     connect(clockSync_, &QCheckBox::clicked, this, [this](bool on) { port_.setClockSync(on); });
     connect(tabs_->tabBar(), &QTabBar::currentChanged, this, &CLapdexDlg::tabSelectionChanged);
@@ -112,6 +210,8 @@
     progress_->hide();
     page_->initialisePage();
     tabs_->tabBar()->setFocus(Qt::OtherFocusReason);  // the keyboard starts on the tabs
+    // From anywhere else in the window these keys still reach every stopwatch.
+    addStopwatchKeys(*this);
 }
 
 void CLapdexDlg::buildMenus() {
@@ -212,6 +312,7 @@
 }
 
 void CLapdexDlg::tabSelectionChanged(int index) {
+    // Clicks, the strip's own arrow keys and the window's stopwatch keys all arrive here.
     currentTab_ = index;
     tabs_->tabBar()->setFocus(Qt::OtherFocusReason);
     // Posted, so the page handles the change later from the event loop.
@@ -263,6 +364,17 @@
     // titles that do not fit go behind the bar's ">>" button instead of past the window's edge.
     if (watched == menuBar_ && event->type() == QEvent::Resize && menuBar_->width() != width())
         menuBar_->resize(width(), menuBar_->height());
+    // The hint is made when it is asked for, so it follows the tab's place and the language.
+    if (watched == tabs_->tabBar() && event->type() == QEvent::ToolTip && canSwitchStopwatch(*this)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int hit = tabs_->tabBar()->tabAt(help->pos());
+        if (hit >= 0) {
+            // With the tab's rectangle the hint goes away when the mouse leaves that tab.
+            QToolTip::showText(help->globalPos(), stopwatchTip(hit), tabs_->tabBar(),
+                               tabs_->tabBar()->tabRect(hit));
+            return true;
+        }
+    }
     // Returning true for an arrow key keeps it from ever reaching Exit or the check box.
     if ((watched == exit_ || watched == clockSync_) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
